When the server refuses an image, network or volume operation because of a maintenance window, the caller gets an ordinary API error without the next window or whether an override is allowed. Creating or deleting a registry or an approved image, and switching the image policy, hand back the raw reply body instead. Cloning a volume already reports such a refusal properly. These calls should report it as a maintenance refusal too, so that a screen can tell the user when to try again. Replies that carry an operation result, and errors of other sorts, must read exactly as they do today.

The three operation readers, imageOp, networkOp and volumeOp, each hand the reply straight to decodeOpResult. That helper returns the operation's result when the body is a JSON object with a "success" member, and otherwise it words the failure with errorMemberOrBody. A maintenance refusal without that member therefore becomes a plain error made of a status and a text. ApiError has a MaintenanceWindow kind with nextWindow and canOverride, but on this route nothing sets them.

The registry and image policy calls have the same gap in another form. They pass rawBody to readNothing, so for any status other than the expected one the caller receives the body as it came. If that body is a structured refusal, the user probably sees JSON with its braces, and the time of the next window sits inside a text that no screen should have to parse.

The file already knows the better behaviour. The comment above cloneVolume says that serverErrorText trims plain text, joins an "errors" list and recognises a maintenance refusal. So cloning a volume during a closed window gives a typed refusal, while removing the same volume does not. That difference follows from which error function each call happens to use, and I see no reason for it in the operations themselves.

The obvious way would be to pass serverErrorText to all of these calls. I decide against it because it brings the other two behaviours along. A registry deletion answered with 502 and the body "bad gateway" plus a newline gives that text with its newline today, and serverErrorText would trim it. A body with an "errors" list would be worded differently as well. Existing screens and tests may rest on the current texts, and the need is only to recognise one kind of reply.

So I use serverErrorText as a detector. A small helper, maintenanceRefusal, runs it on the reply and keeps the outcome only when its kind is MaintenanceWindow; for any other kind it returns an empty optional. The knowledge of what a refusal looks like stays in the one function that already has it. I also avoid spelling out member names here, which could drift away from what the server sends.

Two thin users sit on top of that helper. refusalOrRawBody has the signature of an ErrorForm, so the registry and policy calls can pass it to readNothing where they pass rawBody now. opResult is a template that the three operation readers share. The readers keep their names and types, so the calls that pass imageOp, networkOp or volumeOp need no change.

The order inside opResult matters. It runs decodeOpResult first and returns a value at once, so a reply with the success flag is never examined for a refusal. Take a 409 with {"success":false,"error":"volume in use"} for a volume removal. Today volumeOp gives a value whose success is false and whose error is "volume in use", and opResult gives the same value. If a server put a success member into a refusal, that reply would also stay an operation result. I accept this, because the flag is what marks a reply as one.

A Decode error is returned unchanged too. It arises when the success member is there but the record cannot be read, for example with {"success":"yes"}, provided the record insists on a flag, as it probably does. Such a reply is a malformed result and not a refusal, and replacing its error would hide a useful message. Only an error about the reply's status and text is checked further, and if no refusal is found, the error from decodeOpResult goes out untouched.

For the raw calls, the 502 example runs like this under the new lines: readNothing sees that 502 is not 204, calls refusalOrRawBody, the detector finds an ordinary API error, and rawBody supplies the text with its newline as before. For a reply that serverErrorText does recognise, the caller receives an error with kind MaintenanceWindow, the status and whatever nextWindow and canOverride the server gave. The text in error is then the one that serverErrorText chooses, so it can differ from the raw body. That difference is intended.

Callers notice the new kind only if they look at it. The registries screen and the image policy screen call these methods and receive an ApiResult, whose type does not change. ApiError::isApi counts MaintenanceWindow among the API kinds, so code that asks that question gets the same answer. Code that compares kind with Api directly would now take another branch for a refusal, and this still has to be checked in the screens. Whether the server gates registry and policy changes at all also has to be checked; if it does not, those calls simply behave as they do now.

The cost is small. A failed reply may be parsed a second time by the detector, but only on the failure path, and error bodies are normally short. Successful replies take the same route as before, because readNothing calls its error form only on an unexpected status. The comments need some care as well: the note above the operation readers should describe the shared reader, and the one above cloneVolume should say that the earlier calls share the recognition but not the trimming or the joined list.

A test should send one recognised refusal to a call from each group and expect kind MaintenanceWindow with nextWindow and canOverride filled in. It should also pin what stays the same: a plain text with a trailing newline comes back untrimmed from a registry deletion, an "error" member still words a failed operation, and a reply with success set to false remains a value. A malformed operation result should still give a Decode error. Together these cases keep anyone from later replacing the detector with serverErrorText itself.

@@ -40,17 +40,40 @@
   if (given(serverId)) return {{"serverId", *serverId}};
   return {};
 }
+// The refusal of an action that has to wait for a maintenance window, with the next window and
+// whether it can be overridden; none when the reply says anything else. serverErrorText knows how
+// such a reply looks. Its wording of other errors is dropped here, so each call keeps its own.
+std::optional<ApiError> maintenanceRefusal(const HttpReply& r) {
+  ApiError e = serverErrorText(r);
+  if (e.kind != ApiError::Kind::MaintenanceWindow) return std::nullopt;
+  return e;
+}
+// Error form of the registry and image policy calls that change something: a maintenance refusal
+// is recognised, every other reply gives its body exactly as received.
+ApiError refusalOrRawBody(const HttpReply& r) {
+  if (auto refusal = maintenanceRefusal(r)) return std::move(*refusal);
+  return rawBody(r);
+}
 // Reader for calls whose body carries its own success flag. A reply with the flag is a value even
-// when success is false, so callers have to check the flag as well as the result. The network and
-// volume readers below work the same way and differ only in their type.
+// when success is false, so callers have to check the flag as well as the result. The image,
+// network and volume readers below differ only in their type.
+template <class R>
+ApiResult<R> opResult(const HttpReply& r) {
+  auto v = decodeOpResult<R>(r);
+  // A reply with the flag is never taken for a refusal, not even when its record is malformed:
+  // the decode error then says more.
+  if (v || v.error().kind == ApiError::Kind::Decode) return v;
+  if (auto refusal = maintenanceRefusal(r)) return std::unexpected(std::move(*refusal));
+  return v;
+}
 ApiResult<ImageOpResult> imageOp(const HttpReply& r) {
-  return decodeOpResult<ImageOpResult>(r);
+  return opResult<ImageOpResult>(r);
 }
 ApiResult<NetworkOpResult> networkOp(const HttpReply& r) {
-  return decodeOpResult<NetworkOpResult>(r);
+  return opResult<NetworkOpResult>(r);
 }
 ApiResult<VolumeOpResult> volumeOp(const HttpReply& r) {
-  return decodeOpResult<VolumeOpResult>(r);
+  return opResult<VolumeOpResult>(r);
 }
 // Common start of the calls on a single volume. Both parts are encoded here, so callers may append
 // a fixed suffix such as "/clone" but must not pass in text that is already encoded: "my data/x"
@@ -177,15 +200,16 @@
   Json body = {{"name", name}, {"url", url}, {"username", username}, {"password", password}};
   // Success is a 201. Whatever the body says, such as the new id, is not handed on; to learn it,
   // list the registries again.
+  // A maintenance refusal comes back as such; other errors show the raw body.
   return call<Nothing>({"POST", "/api/registries", {}, bodyText(body)},
-                       [](const HttpReply& r) { return readNothing(r, 201, rawBody); });
+                       [](const HttpReply& r) { return readNothing(r, 201, refusalOrRawBody); });
 }
 
 // Success for a deletion is a 204 without a body. The same holds for the approved images further
 // down.
 Pending<Nothing> ApiClient::deleteRegistry(const std::string& registryId) {
   return call<Nothing>({"DELETE", "/api/registries/" + encodePathSegment(registryId)},
-                       [](const HttpReply& r) { return readNothing(r, 204, rawBody); });
+                       [](const HttpReply& r) { return readNothing(r, 204, refusalOrRawBody); });
 }
 
 Pending<std::vector<RegistrySearchResult>> ApiClient::searchRegistries(
@@ -230,17 +254,18 @@
   });
 }
 
-// The note is sent even when empty. As with registries, a 201 is success and its body is not used.
+// The note is sent even when empty. As with registries, a 201 is success and its body is not used,
+// and a maintenance refusal is told apart from other errors, here and in the deletion below.
 Pending<Nothing> ApiClient::createApprovedImage(const std::string& pattern,
                                                 const std::string& note) {
   Json body = {{"pattern", pattern}, {"note", note}};
   return call<Nothing>({"POST", "/api/image-policies", {}, bodyText(body)},
-                       [](const HttpReply& r) { return readNothing(r, 201, rawBody); });
+                       [](const HttpReply& r) { return readNothing(r, 201, refusalOrRawBody); });
 }
 
 Pending<Nothing> ApiClient::deleteApprovedImage(const std::string& approvedImageId) {
   return call<Nothing>({"DELETE", "/api/image-policies/" + encodePathSegment(approvedImageId)},
-                       [](const HttpReply& r) { return readNothing(r, 204, rawBody); });
+                       [](const HttpReply& r) { return readNothing(r, 204, refusalOrRawBody); });
 }
 
 // A server that leaves the member out is read as having the policy switched off, see
@@ -253,8 +278,10 @@
 // getImagePolicyEnabled.
 Pending<Nothing> ApiClient::setImagePolicyEnabled(bool enabled) {
   Json body = {{"enabled", enabled}};
+  // After a maintenance refusal the setting is as it was; the error names the next window if the
+  // server gave one.
   return call<Nothing>({"PATCH", "/api/image-policies/settings", {}, bodyText(body)},
-                       [](const HttpReply& r) { return readNothing(r, 204, rawBody); });
+                       [](const HttpReply& r) { return readNothing(r, 204, refusalOrRawBody); });
 }
 
 Pending<std::vector<NetworkSummary>> ApiClient::listNetworks(
@@ -346,7 +373,8 @@
 
 // From here on the volume calls word their errors with serverErrorText, which trims plain text,
 // joins an "errors" list and recognises a maintenance refusal. Moving one to rawBody would lose
-// all three.
+// all three. The operation, registry and image policy calls above that change something share only
+// the last one, through maintenanceRefusal; their other errors are neither trimmed nor joined.
 Pending<Nothing> ApiClient::cloneVolume(const std::string& serverId, const std::string& name,
                                         const std::string& target) {
   Json body = {{"target", target}};
